The tests for products delivered in pieces leave parts of the judgement unchecked. Most of the evaluation tests look at only some of the pieces, so a wrong state on another piece goes unnoticed. No test evaluates files in an untrusted folder, or a product whose download is running. Please make the evaluation tests check the state of every piece, and cover those two situations. Also cover a needed piece that is missing, a changed piece that is confirmed again, a downloaded piece when choosing piecewise handling, and the precedence of shared hashes. Existing checks must stay at least as strict.

The fixture builds a product from three pieces: base, which is settled by equal hashes, and one and two, which are still needed. Each evaluation produces a product state, a byte count and one state per piece. The present checks cover the first two well, but they read piece states through `EntryState(index)`, so each test sees only the indices its author thought of.

The gaps are easy to list. The test with nothing on disk checks no piece at all. The test with two unconfirmed pieces checks index 1 and not index 2. The test with one confirmed piece checks indices 1 and 2 and not the base piece. After `two.pkg` changes, the last test checks index 2, but neither index 1 nor the byte count.

A concrete example shows what that costs. Take `one.pkg` with 100 bytes and `two.pkg` with 30, both unconfirmed. If an evaluation wrongly gave piece two `InstallerAvailable` while the product stayed `DownloadPaused` with 130 bytes, the present test would still pass, because it only asks about `EntryState(1)`. Comparing all three states against `UpToDate`, `UpdateNeeded`, `UpdateNeeded` makes that case fail.

I therefore replace `EntryState` with `EntryStates`, which returns the states of all the pieces in the order in which `SetUp` adds them. Each single-index check becomes part of a comparison of the whole vector. That is strictly stronger: every value that was expected before is still expected at the same position, and the comparison also fails if the number of pieces is wrong.

I considered a helper that does the assertions itself and takes the state, the bytes and the pieces together. It would be shorter at the call sites, but a failure would then be reported inside the helper instead of in the test that failed. It would also force each test to state all three results, and one of the new cases should not claim more than it knows. Returning a vector keeps `EXPECT_EQ` in the test body.

The second gap is in `Evaluate`. It calls `UpdateState` with two versions only, and that function has a third parameter, `filesTrusted`, which defaults to true. Its contract says that every file counts as absent when the folder cannot be trusted. The fixture cannot express that today, so I give `Evaluate` the same parameter with the same default. Calls without an argument keep their meaning.

With the 100 and 30 unconfirmed bytes from above, a plain `Evaluate()` gives `DownloadPaused` and 130. With `Evaluate(false)` the same files must give what an empty folder gives: `UpdateNeeded`, 0 bytes, and both needed pieces at `UpdateNeeded`. The test then confirms both pieces and evaluates without trust again. This second half matters more, because a trusted evaluation of the same files makes the installer available, and a confirmation must not stand in for trust.

I do not check whether the confirm files survive an untrusted evaluation. The contract speaks about how files are counted, not about whether they are cleaned up, so such a check would rest on a guess.

The third gap is the running download. The contract of `UpdateState` leaves a product in `DownloadInProgress` alone. The new test sets that state, puts both unconfirmed pieces on disk and evaluates; the state must stay, where an idle product would become `DownloadPaused`. I leave the byte count unchecked at that point, because "left alone" probably means that it is not refreshed, but the wording does not settle it. Once the test sets `DownloadInterrupted`, the next evaluation must keep that state and count 130 bytes.

A missing piece deserves a case of its own. When `one.pkg` is confirmed and `two.pkg` does not exist, the product must not be offered for installation. The test expects 100 bytes, the states `UpToDate`, `InstallerAvailable` and `UpdateNeeded`, and a product state other than `InstallerAvailable`. I expect `DownloadPaused` there, but no present check settles it when all the bytes on disk are confirmed, so the test pins only the part that matters.

The test in which `two.pkg` grows from 30 to 31 bytes gets a fuller ending. The byte count must be 131, piece one must keep both its state and its confirm file, and piece two goes back to `UpdateNeeded`. Confirming `two.pkg` again and evaluating must then make the installer available once more. Without that last step, a product stuck in `DownloadPaused` after one stale confirmation would pass.

The rule table has a similar hole about order. The shared-hash row has an address and a path, so it does not show that the shared rule wins when they are missing. A row with neither, installed hash `h0` and expected hash `shared` must be `UpToDate`. A second row puts `shared` on the installed side with `h1` expected; the answer there is `UpdateNeeded`, because only the expected hash is looked up. I insert both after the existing shared row, so the comment about the second row stays true.

`UsesComponents` requires a piece that is neither still to download nor already downloaded. The present test shows the first half with a piece that needs the update. I set the same piece to `InstallerAvailable`, expect false again, and put `UpdateNeeded` back, so that the following steps start from the state they start from now. A downloaded piece taken for a settled one would otherwise go unnoticed.

The remaining work is small. The vector needs `<vector>`, and since the fixture already uses `std::string`, I include `<string>` as well. The opening comment should mention trust and running downloads, the comment on `Evaluate` has to name trust as a further cause of a changed result, and the comment on the unconfirmed case should speak of both pieces. All the new expectations come from the documented contract or from results that the present tests already establish, so the program itself should need no change.

@@ -4,9 +4,13 @@
  * silence and the pieces whether the product is handled piece by piece. UpdateState then combines
  * the pieces with the files and confirm files on disk into the product's state and its byte count.
  * Tests of that last step write a file first, confirm it next and evaluate last, because a
- * confirmation holds only for the file as it was when confirmed.
+ * confirmation holds only for the file as it was when confirmed. Files in a folder that cannot be
+ * trusted count as absent, and a running download keeps its state whatever lies on disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,6 +25,8 @@
 // The rules in order: equal hashes, even two empty ones, mean UpToDate; so does an expected hash
 // among the shared ones; then a piece with both address and path needs the update; anything else
 // is Unknown. The second row shows that equal hashes win although address and path are missing.
+// The fourth row shows the same for a shared hash, and the fifth that only the expected hash is
+// looked up among the shared ones, not the installed one.
 TEST(EvaluateComponent, FirstMatchingRuleDecides)
 {
     struct Case
@@ -35,6 +41,8 @@
         {"http://h/a", "/d/a", "h1", "h1", ProductState::UpToDate},
         {"", "", "", "", ProductState::UpToDate},
         {"http://h/a", "/d/a", "", "shared", ProductState::UpToDate},
+        {"", "", "h0", "shared", ProductState::UpToDate},
+        {"http://h/a", "/d/a", "shared", "h1", ProductState::UpdateNeeded},
         {"http://h/a", "/d/a", "h0", "h1", ProductState::UpdateNeeded},
         {"", "/d/a", "h0", "h1", ProductState::Unknown},
         {"http://h/a", "", "h0", "h1", ProductState::Unknown},
@@ -59,6 +67,10 @@
     installer.SetSilent(true);
     // Every piece still to download: the single installer does the job.
     EXPECT_FALSE(installer.UsesComponents());
+    // A piece that is downloaded but not installed is not settled either.
+    installer.GetComponents().back().SetState(ProductState::InstallerAvailable);
+    EXPECT_FALSE(installer.UsesComponents());
+    installer.GetComponents().back().SetState(ProductState::UpdateNeeded);
     // Equal hashes make this piece settled, so one piece is done and one is left, and the product
     // changes to piecewise handling.
     installer.AddComponent("http://h/b", "/d/b", "h2", "h2", false);
@@ -92,13 +104,25 @@
                         "2.0");
     }
 
+    using States = std::vector<ProductState>;
+
     // Repeats the judgement with the versions given to Init, so a changed result can come only
-    // from the disk or from a state set by the test.
-    void Evaluate() { installer_.UpdateState("0.0", "2.0"); }
-
-    ProductState EntryState(size_t index) const
-    {
-        return installer_.GetComponents().at(index).GetState();
+    // from the disk, from the trust in its folder or from a state set by the test.
+    void Evaluate(bool filesTrusted = true)
+    {
+        installer_.UpdateState("0.0", "2.0", filesTrusted);
+    }
+
+    // The states of all pieces in the order in which SetUp adds them: base, one, two. Comparing
+    // the whole list also catches a wrong state on a piece that the test is not about.
+    States EntryStates() const
+    {
+        States states;
+        for (const InstallerComponent& piece : installer_.GetComponents())
+        {
+            states.push_back(piece.GetState());
+        }
+        return states;
     }
 
     void Download(const std::string& name, size_t size)
@@ -125,10 +149,12 @@
     ASSERT_TRUE(installer_.UsesComponents());
     EXPECT_EQ(installer_.GetState(), ProductState::UpdateNeeded);
     EXPECT_EQ(installer_.GetBytesOnDisk(), 0);
+    EXPECT_EQ(EntryStates(), States({ProductState::UpToDate, ProductState::UpdateNeeded,
+                                     ProductState::UpdateNeeded}));
 }
 
 // Bytes without a confirmation count as a partial download: 100 and 30 make 130, the product is
-// paused, and the piece itself still needs the update.
+// paused, and both pieces still need the update.
 TEST_F(ComponentModeTest, UnconfirmedPiecesArePausedWithTheirBytes)
 {
     Download("one.pkg", 100);
@@ -136,7 +162,8 @@
     Evaluate();
     EXPECT_EQ(installer_.GetState(), ProductState::DownloadPaused);
     EXPECT_EQ(installer_.GetBytesOnDisk(), 130);
-    EXPECT_EQ(EntryState(1), ProductState::UpdateNeeded);
+    EXPECT_EQ(EntryStates(), States({ProductState::UpToDate, ProductState::UpdateNeeded,
+                                     ProductState::UpdateNeeded}));
 }
 
 TEST_F(ComponentModeTest, SomeConfirmedPiecesKeepTheirConfirmationAndBytes)
@@ -151,8 +178,8 @@
     EXPECT_EQ(installer_.GetState(), ProductState::DownloadInterrupted);
     // Confirmed and unconfirmed pieces count alike: 100 from the first and 30 from the second.
     EXPECT_EQ(installer_.GetBytesOnDisk(), 130);
-    EXPECT_EQ(EntryState(1), ProductState::InstallerAvailable);
-    EXPECT_EQ(EntryState(2), ProductState::UpdateNeeded);
+    EXPECT_EQ(EntryStates(), States({ProductState::UpToDate, ProductState::InstallerAvailable,
+                                     ProductState::UpdateNeeded}));
     EXPECT_TRUE(boost::filesystem::exists(dir_ / "one.pkg.confirm"));
 }
 
@@ -167,9 +194,8 @@
     EXPECT_EQ(installer_.GetBytesOnDisk(), 130);
     // The base piece has no file on disk, yet does not hold the product back, because only needed
     // pieces must be confirmed.
-    EXPECT_EQ(EntryState(0), ProductState::UpToDate);
-    EXPECT_EQ(EntryState(1), ProductState::InstallerAvailable);
-    EXPECT_EQ(EntryState(2), ProductState::InstallerAvailable);
+    EXPECT_EQ(EntryStates(), States({ProductState::UpToDate, ProductState::InstallerAvailable,
+                                     ProductState::InstallerAvailable}));
 
     // A piece that changed after its confirmation sends the product back.
     Download("two.pkg", 31);
@@ -177,6 +203,70 @@
     // one unconfirmed piece is enough to take the product out of InstallerAvailable.
     Evaluate();
     EXPECT_EQ(installer_.GetState(), ProductState::DownloadPaused);
-    EXPECT_EQ(EntryState(2), ProductState::UpdateNeeded);
+    // The bytes follow the file as it is now: 100 and 31 make 131.
+    EXPECT_EQ(installer_.GetBytesOnDisk(), 131);
+    EXPECT_EQ(EntryStates(), States({ProductState::UpToDate, ProductState::InstallerAvailable,
+                                     ProductState::UpdateNeeded}));
     EXPECT_FALSE(boost::filesystem::exists(dir_ / "two.pkg.confirm"));
-}
+    // The piece that did not change keeps its confirmation.
+    EXPECT_TRUE(boost::filesystem::exists(dir_ / "one.pkg.confirm"));
+
+    // Confirming the changed piece brings the product back.
+    Confirm("two.pkg");
+    Evaluate();
+    EXPECT_EQ(installer_.GetState(), ProductState::InstallerAvailable);
+    EXPECT_EQ(installer_.GetBytesOnDisk(), 131);
+    EXPECT_EQ(EntryStates(), States({ProductState::UpToDate, ProductState::InstallerAvailable,
+                                     ProductState::InstallerAvailable}));
+}
+
+// All bytes on disk are confirmed here, but a needed piece has no file at all.
+TEST_F(ComponentModeTest, AMissingPieceHoldsTheProductBack)
+{
+    Download("one.pkg", 100);
+    Confirm("one.pkg");
+    Evaluate();
+    EXPECT_NE(installer_.GetState(), ProductState::InstallerAvailable);
+    EXPECT_EQ(installer_.GetBytesOnDisk(), 100);
+    EXPECT_EQ(EntryStates(), States({ProductState::UpToDate, ProductState::InstallerAvailable,
+                                     ProductState::UpdateNeeded}));
+}
+
+// The result is the one of an empty folder, with and without confirmations.
+TEST_F(ComponentModeTest, PiecesInAnUntrustedFolderCountAsAbsent)
+{
+    const States nothingOnDisk = {ProductState::UpToDate, ProductState::UpdateNeeded,
+                                  ProductState::UpdateNeeded};
+    Download("one.pkg", 100);
+    Download("two.pkg", 30);
+    Evaluate(false);
+    EXPECT_EQ(installer_.GetState(), ProductState::UpdateNeeded);
+    EXPECT_EQ(installer_.GetBytesOnDisk(), 0);
+    EXPECT_EQ(EntryStates(), nothingOnDisk);
+
+    // With trust these confirmations would make the installer available.
+    Confirm("one.pkg");
+    Confirm("two.pkg");
+    Evaluate(false);
+    EXPECT_EQ(installer_.GetState(), ProductState::UpdateNeeded);
+    EXPECT_EQ(installer_.GetBytesOnDisk(), 0);
+    EXPECT_EQ(EntryStates(), nothingOnDisk);
+}
+
+TEST_F(ComponentModeTest, ARunningDownloadKeepsItsState)
+{
+    installer_.SetState(ProductState::DownloadInProgress);
+    Download("one.pkg", 100);
+    Download("two.pkg", 30);
+    // The same files make a product without a running download paused.
+    Evaluate();
+    EXPECT_EQ(installer_.GetState(), ProductState::DownloadInProgress);
+
+    // Once the download has stopped, the files on disk count again.
+    installer_.SetState(ProductState::DownloadInterrupted);
+    Evaluate();
+    EXPECT_EQ(installer_.GetState(), ProductState::DownloadInterrupted);
+    EXPECT_EQ(installer_.GetBytesOnDisk(), 130);
+    EXPECT_EQ(EntryStates(), States({ProductState::UpToDate, ProductState::UpdateNeeded,
+                                     ProductState::UpdateNeeded}));
+}
